A control's value can be stored from any thread, and nothing stops it being NaN, but the value handling copes badly with both. A NaN leaves the control dirty forever, even after it is drawn, and bounceValue lets it through. bounceValue can also overwrite a value that another thread has just stored, and it flips between the limits when vmin lies above vmax. A command-click can replace a value not yet drawn without telling the listener, or set a default outside the range. Controls should settle after drawing, stay in range (at vmin for NaN or a reversed range), and report replaced values.

The class promises that its value may be stored from any thread while the user-interface thread draws, and that drawing makes a control clean. Several functions that handle the value do not quite keep those promises. They share one subject, which is how a value is compared, limited and replaced, so I treat them together.

The first problem is in isDirty. It compares value and oldValue with !=, and NaN is unequal to everything, including itself. Suppose value is NaN. drawRect records that NaN in oldValue, and isDirty then evaluates NaN != NaN, which is true. No amount of drawing settles the control, so whatever redraws dirty views probably redraws this one at every idle.

bounceValue does not help, because it tests v > vmax and then v < vmin, and both tests are false for NaN. The value therefore stays NaN after a call whose purpose is to keep it in range. CAnimKnob and CVerticalSlider both call bounceValue, so a NaN that arises in their arithmetic goes on from there. normalized, on the other hand, already maps NaN to position 0, which is the vmin end. That settles what NaN should become when it is limited, namely vmin.

The second problem in bounceValue is the gap between its load and its store. Take limits 0 and 1 and a value of 1.4. The user-interface thread loads 1.4, another thread then stores 0.3, and the first thread goes on to store 1. The valid 0.3 is gone, and nothing records that it ever existed. Atomics make each access safe, but they do not make the load and the store one operation.

The third problem is a range with its ends reversed. With vmin at 1 and vmax at 0, a value of 0.5 is above vmax and becomes 0. The next call finds 0 below vmin and makes it 1, and the call after that makes it 0 again. A limiting function should give the same answer when it is applied twice. normalized already places every value of such a range at 0, so vmin is again the consistent choice.

The command-click has two weaknesses of its own. checkDefaultValue stores the default and then asks isDirty, which compares with the last value drawn and not with the value just replaced. Suppose the control last drew 0.5, its default is 0.5, and another thread has since stored 0.8. The click puts 0.5 back, isDirty finds 0.5 equal to 0.5, and with no dirty mark set the listener hears nothing. Whoever relies on the listener still holds 0.8 although the control shows 0.5.

The default is also stored without regard to the limits. With a range of 1 to 10 and a default of 0.5, a command-click gives the control a value below its own minimum and passes it to the listener. Limiting the default at the moment it is applied is safer than doing so in the setter, because the limits may be set after the default. It also leaves getDefaultValue answering exactly what was set.

I put the two rules into small file-local functions. sameValue treats any NaN as equal to any other NaN and uses == for the rest, so 0 and -0 stay equal as they are today. keptWithin returns low for NaN, for anything not above low, and for a range that is empty or reversed, and otherwise it returns high or the value itself. Neither function needs any state of the control, so the class declaration stays as it is.

An alternative is to refuse NaN when the value is stored. That would not be enough on its own, because the setter is virtual and inline in the header, and subclasses can write the protected value directly. Comparing the bits of the two floats would settle a NaN, but it would also make 0 and -0 differ and cause a needless redraw. A named comparison states the intention better than either.

For bounceValue I use a compare-exchange loop. It computes the limited value from what it has seen and returns when that is already the same value, so a value in range is never stored again. Otherwise it replaces the value only if it is still the one seen. In the example above the exchange fails because 0.3 has arrived, seen becomes 0.3, and the next turn leaves it alone. The weak form may also fail without a reason, which is harmless inside a loop.

In checkDefaultValue a single exchange stores the limited default and returns the value it replaced. The listener is told when those two differ. I keep the isDirty condition beside it, so a click on a control that is marked dirty, or whose current value has not been drawn, still reports as it does now. With 0.8 pending over a drawn 0.5, before is 0.8 and target is 0.5, so the listener hears of the change. With the range of 1 to 10 and the default of 0.5, target is 1.

normalized can then use keptWithin for its final limits, which replaces its hand-written NaN negation. Its results do not change: a range that is not positive still gives 0, a NaN position gives 0, a position below 0 gives 0, and one above 1 gives 1. For example, value 3 in the range 0 to 2 has position 1.5 and yields 1 both before and after. The choice of sub-image, which CMovieBitmap and CVerticalSwitch make from the value, should therefore stay the same.

drawRect needs no new statements. It reads the value before drawing and records it afterwards, which is right for NaN too once isDirty can recognise the recorded NaN. I only extend its comment, because somebody reading it might otherwise wonder whether a NaN needs a special case there. The comment at the top of the file also gains a paragraph with the two rules, so that later additions follow them.

Tests should store NaN, draw, and expect isDirty to be false, then store 0.3 and expect it to be true. They should call bounceValue on NaN and expect vmin, and call it twice on a reversed range and expect vmin both times. For the command-click they should store the default, mark the control clean, store another value, click, and expect exactly one report. One more case should use a default below vmin and expect vmin. The concurrent store in bounceValue is hard to force in a test, so that part rests on the compare-exchange itself.

@@ -4,6 +4,10 @@
  * passes the change to the listener and requests a redraw; drawRect then records what was drawn,
  * which settles the comparison in isDirty. The two kits differ in how a click is followed: the
  * older one polls the mouse in a loop, the other answers separate mouse events.
+ *
+ * Two rules hold for the value throughout. Another thread may store it at any moment, so code that
+ * replaces it depending on what it was does so in one atomic step. And it may be NaN, which counts
+ * as vmin when a value is placed in its range and as equal to itself when two values are compared.
  */
 #include "platform/gui/CControl.h"
 
@@ -18,6 +22,30 @@
 #include <chrono>
 #include <thread>
 #endif
+
+namespace {
+
+// Whether two values count as the same when a control looks for a change. NaN is unequal even to
+// itself, so with a plain comparison a control holding one would never be settled; here any NaN is
+// the same as any other. 0 and -0 are the same, as they are for ==.
+bool sameValue(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+// val limited to the range from low to high; NaN becomes low. A range whose ends are equal or
+// reversed holds low alone, so limiting a value a second time never moves it again.
+float keptWithin(float val, float low, float high)
+{
+    // Both tests are written as negations so that NaN, which fails every comparison, ends here.
+    if (!(low < high) || !(val > low))
+        return low;
+    return val > high ? high : val;
+}
+
+}  // namespace
 
 // The old value starts at 1 and the value at 0, so a new control is dirty until it is first drawn
 // or marked clean.
@@ -39,11 +67,18 @@
 
 void CControl::bounceValue()
 {
-    const float v = value.load();
-    if (v > vmax)
-        value.store(vmax);
-    else if (v < vmin)
-        value.store(vmin);
+    float seen = value.load();
+    for (;;) {
+        const float kept = keptWithin(seen, vmin, vmax);
+        // A value already in range is left alone, not stored again.
+        if (sameValue(seen, kept))
+            return;
+        // Replaces the value only while it is still the one that was judged. If another thread has
+        // stored a new one, seen now holds that, and it is judged in its turn instead of being
+        // overwritten with a limit it may not have crossed.
+        if (value.compare_exchange_weak(seen, kept))
+            return;
+    }
 }
 
 void CControl::beginEdit()
@@ -67,8 +102,14 @@
     // An exact match: holding Shift as well makes this an ordinary click.
     if (buttons != (kLButton | kControl))
         return false;
-    value.store(getDefaultValue());
-    if (isDirty())
+    // The default is set independently of vmin and vmax, so it may lie outside them. It is limited
+    // here and not when it is set, because the limits may be set later.
+    const float target = keptWithin(getDefaultValue(), vmin, vmax);
+    const float before = value.exchange(target);
+    // isDirty alone is not enough: it compares with the value last drawn. If that was the default
+    // and another thread has stored a different value since, the click replaces a value that the
+    // listener may know of, yet leaves the control clean.
+    if (!sameValue(before, target) || isDirty())
         tellListener(context);
     return true;
 }
@@ -100,13 +141,14 @@
 
 bool CControl::isDirty() const
 {
-    return value.load() != oldValue.load() || CView::isDirty();
+    return !sameValue(value.load(), oldValue.load()) || CView::isDirty();
 }
 
 void CControl::drawRect(CDrawContext* context, const CRect& updateRect)
 {
     // Read before drawing, because another thread may store a new value meanwhile; recording that
-    // later value would hide a change not yet on screen.
+    // later value would hide a change not yet on screen. A NaN is recorded like any other value,
+    // and isDirty then finds it settled.
     const float drawn = value.load();
     CView::drawRect(context, updateRect);
     oldValue.store(drawn);
@@ -169,13 +211,11 @@
 float CControl::normalized(float val) const
 {
     const float range = vmax - vmin;
-    float position = range > 0.0f ? (val - vmin) / range : 0.0f;
-    // Written as a negation so that NaN, which fails every comparison, also becomes 0.
-    if (!(position >= 0.0f))
-        position = 0.0f;
-    if (position > 1.0f)
-        position = 1.0f;
-    return position;
+    // An empty or reversed range has no positions between its ends: every value stands at vmin,
+    // which is also where bounceValue puts it.
+    if (!(range > 0.0f))
+        return 0.0f;
+    return keptWithin((val - vmin) / range, 0.0f, 1.0f);
 }
 
 void CControl::reportIfDirty(CDrawContext* context)
